When a custom sort window test fails on a mark's place or on a custom priority, its output hardly helps. The values are engine structs and record classes that the test framework can probably print only as raw bytes, and a mark or cell missing under its expected name crashes the test instead of failing it. These failures should name the mark and the cell and give both places in points. For a priority they should give the row, the key and the order, both held and expected. What the tests accept must stay the same.

The custom sort window tests keep asking two questions: does a mark stand in the middle of a certain cell, and does a row of the record hold a certain key and order. Both are asked with `EXPECT_EQ` on whole objects. The comparison is right, but the failure text is poor, and in one situation there is no failure text at all.

The mark checks compare two `Vec2` values. `Vec2` is a plain struct with `operator==` and no stream operator, so gtest falls back to dumping its bytes, unless a support header provides a printer, which I still have to check. A reader then sees eight hexadecimal bytes per side and has to decode two floats by hand to learn whether the mark is in the wrong column or just a point off.

The priority checks are worse. `Priority` has virtual getters, so the object probably begins with a vtable pointer, and the dump mixes an address with the two enum values. In the check after the tap on `order_0_1`, the expected value is `CharaOrder` with `Descending`. If the tap changed nothing and the row were still `Ascending`, the two dumps would differ in one byte somewhere after that address. Nothing in the output would say that the order is wrong while the key is right.

The missing text comes from the lookups. `getChildByName` returns null when no child has the name, and the tests call `getPosition()` on the result at once or hand it to `middleOf`, which dereferences it too. If a mark or a cell is renamed in the window, the test process most likely dies with a segmentation fault, the tests after it do not run, and the name that failed to match is never printed.

I want the checks to carry their own explanation, so I move each question into a helper that returns `testing::AssertionResult`. `markStandsOn` takes the window and the two names, and `rowHolds` takes the record, the row, the key and the order. Both are used inside `EXPECT_TRUE`, so a failure still points at the line of the test and does not stop the rest of it. A helper with `EXPECT` calls in its own body would report its own line instead, and I would need a `SCOPED_TRACE` at every call.

The alternative is a `PrintTo` overload for `Vec2` and for `Priority`. It would improve every `EXPECT_EQ` on these types, but it has to live in the namespace of the type to be found. Defining it in a single test source means that other test sources could instantiate the same gtest printer without it, which breaks the one-definition rule, and it could clash with an overload elsewhere. It would also do nothing for the null lookups. A shared header would be the proper home for it, and that is a larger decision than this one.

For the mark, suppose `priority_flag_mark` stood at (300, 200) while the middle of `priority_flag_on` were (340, 200); these coordinates are only an illustration. The present check fails with two byte dumps. The new one fails with "priority_flag_mark stands at (300, 200), but the middle of priority_flag_on is (340, 200)". If no child had the name `priority_flag_on`, the present line would dereference null, while the new one says "the window has no child named priority_flag_on".

For the priority in the example above, the new text is "row 0 holds キャラ順 (key 15), Ascending instead of キャラ順 (key 15), Descending". I print the number next to the label because `getLabel` gives an empty text for an unknown key, and the number is also what the settings store. An order outside the two enum values is printed as its number, so a corrupt value is not passed off as `Descending`. The row counts from 0, as `getCustomData` does.

The pass condition must not move. `markStandsOn` compares with the same exact `Vec2` equality and the same `middleOf`, and `rowHolds` uses `Priority::operator==`, so the checks accept exactly what they accept now. Exact equality does raise one question for the text: two floats that differ in the last bit could look equal when printed with few digits. gtest's `Message` streams with enough digits for a double, so even that case stays readable.

One null remains possible, the window itself. The helper does not check it, because the test has to stop in that case and an `EXPECT_TRUE` would let it run on. The reset test takes the result of `openCustom()` and uses it without a check, and a null root makes `tapText` search the whole running scene. I therefore put an `ASSERT_NE(window, nullptr)` in front of the reset tap, so that a custom window that did not open is reported as just that.

In the loop over the three rows, the streamed `row` is no longer needed, because the message contains the full name of the mark, such as `priority_mark_2`. The check on `priority_key_2` right after the loop compares a position with a fixed point rather than with the middle of a cell. It asks a different question, so I leave it as it is.

No new test is needed, since the helpers run in every test that uses them and their success path is covered there. To try the failure path, I would temporarily expect a wrong cell, a misspelt name and a wrong order, and read the three messages. What has to hold afterwards is that every mark and priority assertion still covers the same node names, rows, keys and orders as before, so that better output costs no coverage.

@@ -81,6 +81,47 @@
 Vec2 middleOf(const engine::Node* node) {
     return node->getPosition() +
            Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2);
+}
+
+// Whether a mark stands in the middle of a cell, both given by their names in the window. On
+// failure the result gives both places in points, or the name that no child of the window has.
+// The window itself must not be null.
+testing::AssertionResult markStandsOn(const engine::Node* window, const std::string& mark,
+                                      const std::string& cell) {
+    const engine::Node* markNode = window->getChildByName(mark);
+    if (markNode == nullptr)
+        return testing::AssertionFailure() << "the window has no child named " << mark;
+    const engine::Node* cellNode = window->getChildByName(cell);
+    if (cellNode == nullptr)
+        return testing::AssertionFailure() << "the window has no child named " << cell;
+    const Vec2 place = markNode->getPosition();
+    const Vec2 middle = middleOf(cellNode);
+    if (place == middle)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mark << " stands at (" << place.x << ", " << place.y << "), but the middle of "
+           << cell << " is (" << middle.x << ", " << middle.y << ")";
+}
+
+// A priority in words for a failure message. The key's number stands beside its label, because an
+// unknown key has an empty label; an unknown order is given as its number.
+std::string describe(const Priority& priority) {
+    const Order order = priority.getOrder();
+    const std::string orderName = order == Order::Ascending    ? "Ascending"
+                                  : order == Order::Descending ? "Descending"
+                                                               : std::to_string(static_cast<int>(order));
+    return MenuCharaSortData::getLabel(priority.getType()) + " (key " +
+           std::to_string(static_cast<int>(priority.getType())) + "), " + orderName;
+}
+
+// Whether a row of the record, counted from 0, holds this key with this order.
+testing::AssertionResult rowHolds(MenuCharaSortData& data, int row, SortType key, Order order) {
+    const Priority expected(key, order);
+    const Priority& actual = data.getCustomData(row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " holds " << describe(actual)
+                                       << " instead of " << describe(expected);
 }
 
 // A list screen's sort windows on the menu: the holder under tag 5 of the contents node, the
@@ -332,16 +373,12 @@
         EXPECT_EQ(keyLabels(window), (std::vector<std::string>{"ログイン", "レベル", "ログイン"}));
         for (const char* text : {"優先1", "優先2", "優先3", "昇順", "降順", "する", "しない"})
             EXPECT_NE(findNodeByText(text, window), nullptr) << text;
-        EXPECT_EQ(window->getChildByName("priority_flag_mark")->getPosition(),
-                  middleOf(window->getChildByName(c.friendMode ? "priority_flag_on"
-                                                               : "priority_flag_off")));
+        EXPECT_TRUE(markStandsOn(window, "priority_flag_mark",
+                                 c.friendMode ? "priority_flag_on" : "priority_flag_off"));
         // Login ascending stands in column 1, Login descending in column 0.
         const char* marked[] = {"order_0_1", "order_1_1", "order_2_0"};
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(window->getChildByName("priority_mark_" + std::to_string(row))->getPosition(),
-                      middleOf(window->getChildByName(marked[row])))
-                << row;
-        }
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(markStandsOn(window, "priority_mark_" + std::to_string(row), marked[row]));
         EXPECT_EQ(window->getChildByName("priority_key_2")->getPosition(), Vec2(130, 117));
         holder->removeFromParent();
     }
@@ -366,12 +403,10 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(tapNamed("priority_flag_on", window));
     EXPECT_TRUE(data.getPriorityFlag());
-    EXPECT_EQ(window->getChildByName("priority_flag_mark")->getPosition(),
-              middleOf(window->getChildByName("priority_flag_on")));
+    EXPECT_TRUE(markStandsOn(window, "priority_flag_mark", "priority_flag_on"));
     ASSERT_TRUE(tapNamed("order_0_1", window));
-    EXPECT_EQ(data.getCustomData(0), Priority(SortType::CharaOrder, Order::Descending));
-    EXPECT_EQ(window->getChildByName("priority_mark_0")->getPosition(),
-              middleOf(window->getChildByName("order_0_1")));
+    EXPECT_TRUE(rowHolds(data, 0, SortType::CharaOrder, Order::Descending));
+    EXPECT_TRUE(markStandsOn(window, "priority_mark_0", "order_0_1"));
     // One sound for the button that opened the custom window, one for the flag and one for the
     // order.
     EXPECT_EQ(mn00Count(), 3);
@@ -439,22 +474,20 @@
     // The search is limited to the picker, because the rows of the window under it can carry the
     // same texts.
     ASSERT_TRUE(tapText("ログイン", top()));
-    EXPECT_EQ(data.getCustomData(1), Priority(SortType::Login, Order::Descending));
+    EXPECT_TRUE(rowHolds(data, 1, SortType::Login, Order::Descending));
     EXPECT_EQ(mn00Count(), soundsBefore + 1);
     ASSERT_EQ(stack().size(), 2u);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(keyLabels(window)[1], "ログイン");
     // Descending is column 0 for Login.
-    EXPECT_EQ(window->getChildByName("priority_mark_1")->getPosition(),
-              middleOf(window->getChildByName("order_1_0")));
+    EXPECT_TRUE(markStandsOn(window, "priority_mark_1", "order_1_0"));
 
     // Going from Login to なし keeps Descending but moves the mark back from column 0 to column 1,
     // so the mark has to be placed again after each pick.
     tapNamed("priority_key_1", window);
     tapText("なし", top());
-    EXPECT_EQ(data.getCustomData(1), Priority(SortType::None, Order::Descending));
-    EXPECT_EQ(window->getChildByName("priority_mark_1")->getPosition(),
-              middleOf(window->getChildByName("order_1_1")));
+    EXPECT_TRUE(rowHolds(data, 1, SortType::None, Order::Descending));
+    EXPECT_TRUE(markStandsOn(window, "priority_mark_1", "order_1_1"));
 }
 
 // The first row decides the result: with a key in it the active sort becomes Custom, and with None
@@ -489,16 +522,15 @@
     data.getCustomData(0) = Priority(SortType::HP, Order::Descending);
     data.getCustomData(2) = Priority(SortType::Cost, Order::Descending);
     MenuCharaCustomSortWindow* window = openCustom();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(tapText("リセット", window));
     EXPECT_EQ(data.getType(), SortType::None);
     EXPECT_FALSE(data.getPriorityFlag());
-    EXPECT_EQ(data.getCustomData(0), Priority(SortType::CharaOrder, Order::Ascending));
-    EXPECT_EQ(data.getCustomData(2), Priority(SortType::None, Order::Ascending));
+    EXPECT_TRUE(rowHolds(data, 0, SortType::CharaOrder, Order::Ascending));
+    EXPECT_TRUE(rowHolds(data, 2, SortType::None, Order::Ascending));
     EXPECT_EQ(keyLabels(window), (std::vector<std::string>{"キャラ順", "なし", "なし"}));
-    EXPECT_EQ(window->getChildByName("priority_flag_mark")->getPosition(),
-              middleOf(window->getChildByName("priority_flag_off")));
-    EXPECT_EQ(window->getChildByName("priority_mark_2")->getPosition(),
-              middleOf(window->getChildByName("order_2_0")));
+    EXPECT_TRUE(markStandsOn(window, "priority_flag_mark", "priority_flag_off"));
+    EXPECT_TRUE(markStandsOn(window, "priority_mark_2", "order_2_0"));
 
     // Another active key is kept.
     ASSERT_TRUE(tapText("OK", window));
